The tests of the tag reader always read a song without a listing of its folder, so nothing here checks that readTags takes lyrics from a file beside the song. A mistake there would go unnoticed in this suite. Please cover it: a .lrc or .txt file with the song's name, in lower or upper case, supplies the lyrics without time marks and changes no other field. The song's own lyrics go before those of such a file, .lrc goes before .txt, and a song does not receive its neighbour's lyrics.

The helper readFixture calls readTags with one argument, the path of the fixture. readTags also takes a FolderListing, which supplies the sidecar lyrics and defaults to an empty listing. With the default in place, whatever the reader does with lyrics beside a song is never exercised through this helper. The check just before tellsEveryoneTheSameFormats compares lyrics too, but it goes through readFixture, so it can only concern lyrics inside the music file.

The helper needs a form that accepts any path and, optionally, a listing. I move its body into readSong(path, folder), with the listing defaulting to empty, and let readFixture call it with fixture(name). The fixture tests therefore keep reading exactly as they do now. The one visible difference is in the warning after a failed read, which prints the full path instead of the short fixture name. I accept that, because a song in a temporary folder has no fixture name to print.

I could call readTags directly in the new tests, but each call would then need its own handling of a failed Result. Adding sidecar files to the fixture folder is another option. I prefer WavFolder: it writes a small tagged WAV and any bytes I give it, so each test states its own situation and upper-case names need no extra files in the data folder. The opening comment says that the fixtures are described by make_fixtures.py, so I add that the lyrics beside a song come from the tests themselves.

The first test, readsTheLyricsBesideASong, uses a fresh folder with song.wav for each of song.lrc, song.LRC, song.txt and song.TXT. The fresh folder matters, because a leftover song.lrc could supply the lyrics while song.txt is meant to be under test. The .lrc files carry time marks and the .txt files carry plain text. I keep time marks out of the .txt cases because the aim there is only that the file is found and its text is used.

For song.lrc the content is "[00:01.00]First line\n[00:02.00]Second line". Reading song.wav with one argument, as the present helper does, gives the title "song" and no lyrics, whether or not that file exists. Reading it with the folder's listing should give "First line\nSecond line", which is the text that everyTag() holds. I take the tags from the read without a listing, set only their lyrics, and compare the whole SongTags. That also pins down that a sidecar leaves the title, duration, artwork summary and sound hash alone.

A failed read needs care, because the helper turns it into empty SongTags, and those have no lyrics either. An expectation that lyrics are absent would then pass for the wrong reason. For this reason I check the title wherever I expect no lyrics: "song" in the first test and "other" in the second. If the read fails, the title is absent and the comparison fails, with the warning giving the cause.

The second test, choosesAmongLyrics, covers precedence with one listing shared by three songs. A copy of id3v24.mp3 named own.mp3 has own.lrc beside it, whose text is "Not these", and must still give its embedded lyrics. Beside song.wav stand song.lrc with the timed lines and song.txt with "Not these", so the result must again be "First line\nSecond line". For other.wav there is no sidecar, and its lyrics must stay absent although the same listing knows of its neighbours' files. The listing is made after all the files are written, because it records what the folder holds at that moment.

I write the sidecar texts without a final line break, since how the reader treats trailing blank lines is a separate question that these cases should not settle by accident. Both tests rely only on what the reader promises: lyrics from the file first, otherwise from the sidecar, .lrc before .txt, in either case, without time marks. The reader itself should need no change for them to pass.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The files under tests/data/tags hold the same song in every container and tag dialect; make_fixtures.py
-// there says what is in them.
+// there says what is in them. Lyrics that lie beside a song are written by the tests themselves.
 #include "device/library/WavFolder.h"
 #include "device/library/tags/EveryTag.h"
 #include "device/library/tags/FileArtwork.h"
+#include "device/library/tags/FolderListing.h"
 #include "device/library/tags/MusicFormats.h"
 #include "device/library/tags/TagReader.h"
 #include "support/Files.h"
@@ -23,14 +24,22 @@
     return QByteArray(TRACKWISE_TEST_DATA "/") + name;
 }
 
-SongTags readFixture(const QByteArray &name)
+/// The lyrics of everyTag() as an .lrc file has them.
+constexpr auto timedLyrics = "[00:01.00]First line\n[00:02.00]Second line";
+
+SongTags readSong(const QByteArray &path, const FolderListing &folder = {})
 {
     // A failure is reported and turns into empty tags, so the comparison that follows fails, not
     // the reader's result.
-    const auto tags = readTags(fixture(name));
+    const auto tags = readTags(path, folder);
     if (!tags)
-        qWarning("%s: %s", name.constData(), qPrintable(tags.failure().detail));
+        qWarning("%s: %s", path.constData(), qPrintable(tags.failure().detail));
     return tags ? *tags : SongTags();
+}
+
+SongTags readFixture(const QByteArray &name)
+{
+    return readSong(fixture(name));
 }
 
 // For dialects that hold one artist and one genre.
@@ -181,6 +190,42 @@
             QCOMPARE(readFixture(file).lyrics, everyTag().lyrics);
     }
 
+    void readsTheLyricsBesideASong()
+    {
+        for (const auto &[sidecar, text] : {std::pair("song.lrc", timedLyrics),
+                                            {"song.LRC", timedLyrics},
+                                            {"song.txt", "First line\nSecond line"},
+                                            {"song.TXT", "First line\nSecond line"}}) {
+            // A fresh folder for each sidecar, so that no other one can supply the lyrics.
+            const WavFolder folder{"song.wav"};
+            const auto path = folder.path("song.wav");
+            folder.writeBytes(sidecar, text);
+            auto expected = readSong(path);
+            QCOMPARE(expected.title, u"song"_s); // it was read, so the absent lyrics mean something
+            QVERIFY2(!expected.lyrics, sidecar);
+            // With the listing, the lyrics are there and nothing else differs.
+            expected.lyrics = everyTag().lyrics;
+            QVERIFY2(readSong(path, FolderListing::ofFolder(folder.root())) == expected, sidecar);
+        }
+    }
+
+    void choosesAmongLyrics()
+    {
+        const WavFolder folder{"song.wav", "other.wav"};
+        folder.run("cp " + fixture("id3v24.mp3") + " own.mp3");
+        folder.writeBytes("own.lrc", "[00:01.00]Not these");
+        folder.writeBytes("song.lrc", timedLyrics);
+        folder.writeBytes("song.txt", "Not these");
+        const auto listing = FolderListing::ofFolder(folder.root());
+        // The song's own lyrics go before a sidecar's, and .lrc goes before .txt.
+        QCOMPARE(readSong(folder.path("own.mp3"), listing).lyrics, everyTag().lyrics);
+        QCOMPARE(readSong(folder.path("song.wav"), listing).lyrics, everyTag().lyrics);
+        // A neighbour's sidecar is not this song's.
+        const auto other = readSong(folder.path("other.wav"), listing);
+        QCOMPARE(other.title, u"other"_s);
+        QVERIFY(!other.lyrics);
+    }
+
     void tellsEveryoneTheSameFormats()
     {
         // The README table and the desktop file's MimeType line are rebuilt from musicFormats(),
